When the database refuses the delete of a relationship type, the row in memory stays marked as deleted although the type still exists. A failed delete should leave the deleted flag as it was and still report the error, so that the program keeps matching the database.

DeleteEntityLinkType clears the modified marks, calls SetDeletedValue(true) and only then lets WriteAndAudit run NotifyDBC_Delete. If that call raises, the exception passes through, and nothing puts the flag back. The static overload of DeleteEntityLinkType runs this on the cached row, so the wrong flag is shared: the controller's code skips rows whose GetDeletedValue is true when it looks types up by kind, and would probably pass over a type that still exists in the table.

The flag has to be restored for a failed statement only. A try block around the whole WriteAndAudit call in DeleteEntityLinkType would also catch a failure in TDBC_UserActionRecord::Prepare, which runs after the delete has succeeded, and would then revive a row that really is deleted. I therefore move the flag into the delete branch of WriteAndAudit, where NotifyDBC_Delete can be guarded on its own. ResetModified stays in DeleteEntityLinkType and still runs before the flag is set, so the flag's own mark survives for the write.

The branch remembers the previous value instead of assuming false, because a type that is already deleted can be deleted again. Restoring through SetDeletedValue marks the column as modified, and a later update would then write the flag needlessly, possibly undoing a delete made elsewhere. I clear the marks after restoring for that reason. This loses nothing further, since DeleteEntityLinkType has already dropped the marks of other edits; those stay dropped after a failure, as they do today. The exception is rethrown unchanged, and no audit record is prepared.

Take a live type with id 7 whose delete statement raises. Today GetDeletedValue returns true afterwards; with the change it returns false. If the same type was already deleted, it returns true in both cases. A test should make the statement fail, then check that the exception arrives, that the flag has its earlier value and that HasModified is false. A successful delete should still leave the flag true.

@@ -142,9 +142,21 @@
     case ttUpdate:
         NotifyDBC_Update(ABroadcaster);
         break;
-    default:
-        NotifyDBC_Delete(ABroadcaster);
+    default: {
+        // Setting the flag marks its column, the only one a delete writes.
+        const bool wasDeleted = GetDeletedValue();
+        SetDeletedValue(true);
+        try {
+            NotifyDBC_Delete(ABroadcaster);
+        } catch (...) {
+            // The row may be the cached one, which must not pass for deleted while the database still
+            // has the type. The mark goes too, or a later update would write the restored flag.
+            SetDeletedValue(wasDeleted);
+            ResetModified();
+            throw;
+        }
         break;
+    }
     }
     std::unique_ptr<TDBC_UserActionRecord> action = TDBC_UserActionRecord::Prepare(FParentDBC->DBC_Factory(),
         TUserActionType(AUserActionType), taeOrgEntityLinkType, GetEntityLinkTypeID(), ASessionMutex);
@@ -173,11 +185,10 @@
 void TDBC_OrgEntityLinkTypeRecord::DeleteEntityLinkType(
     const ISQL_FrameWorkSessionMutexPtr &ASessionMutex, void *ABroadcaster, TStdPooledThread *AThread)
 {
-    // The order matters: the marks of other edits are dropped first, then setting the flag marks
-    // that one column. The other way round the flag's own mark would be lost as well and the
-    // delete would have nothing to write.
+    // The order matters: the marks of other edits are dropped first, then WriteAndAudit sets the
+    // flag, which marks that one column. The other way round the flag's own mark would be lost as
+    // well and the delete would have nothing to write.
     ResetModified();
-    SetDeletedValue(true);
     WriteAndAudit(ttDelete, uatDelete, ASessionMutex, ABroadcaster, AThread);
 }
 
